When the windowed player test fails, there is little left to look at. VORN_KEEP_RUNS saves a picture only when a wait runs out, and always under the same path in /tmp, so the runs at scales 2 and 3 overwrite each other. A failed picture comparison saves nothing, and the run's directory is always deleted.

With VORN_KEEP_RUNS set, a failed run should keep its own directory, print where it is, and hold the relevant pictures there instead of at the shared path. A screenshot mismatch should also report which clip frame comes nearest. What passes or fails must not change.

VORN_KEEP_RUNS is honoured in exactly one place today, the failure path of the waitFor lambda. When 150 looks at the window have not satisfied the predicate, the lambda adds a failure and, if the variable is set, writes a PPM to /tmp/vorn_xvfb_last.ppm. The other failures in the test do not consult the variable, and TearDown removes dir whenever it is not empty, whatever the outcome.

The fixed path is the first weakness. The suite is instantiated for scales 2 and 3, and both instances would write the same file. If the same step times out at both scales, the picture from scale 2 is lost as soon as scale 3 fails. The name does not say which scale survived either, because the picture is already reduced to one pixel per screen pixel.

The second weakness is that the comparisons at the end leave only text. They report how many pixels differ and where the first one is, which is a thin clue for a picture of 640 by 480. The screenshot itself lies in dir, and TearDown deletes it a moment later together with stdout.txt and stderr.txt.

The natural home for the evidence is therefore the run's own directory. If TearDown leaves dir alone when HasFailure() is true and the variable is set, the player's output, its configuration and its screenshot survive with no extra copying, and pictures written there cannot collide between scales. I print the directory with GetParam(), because the scale member starts at 0 and only gets its value once a window is found.

I considered keeping the shared directory and adding the scale to the file name. That would stop the overwriting, but the pictures would still be separated from the run that produced them, and a second invocation of the suite would replace them. It would also need a separate copy of each output file. Keeping dir solves all of this with one condition in TearDown.

The condition needs both halves. Without HasFailure(), every passing run with the variable set would leave a directory behind. Without the variable, an ordinary failing run would start to fill the temporary directory, which it does not do now. The player and Xvfb are still stopped and the images and the font still released first, because the early return comes after those steps.

For the waits, the present code calls host() once more after the loop and saves that picture. This is a different capture from the last one that the predicate rejected, so on a slow machine the window may have reached the expected state in between, and the saved picture would then seem to contradict the failure. I keep the last picture that was tested and save that one. The loop still makes 150 attempts with the same 100 ms pause.

The PPM conversion moves into a function of its own, with the same shifts as today. A face-coloured pixel 0xA534 has components 20, 41 and 20, and comes out as bytes 160, 164 and 160 under both versions. One input is treated differently: a picture with width 0 gives a header of 0 by 0 under the present lines, which many viewers probably reject, whereas the new function writes no file for it.

For a failed comparison I want three files: the wanted picture, the picture that was there, and a map that is white where they differ. The map matters because a cursor shifted by one column, or one wrong row in a frame, is hard to spot by eye in two nearly equal pictures. If the sizes differ there is no meaningful map, so DifferenceMap returns an empty image and only the other two files appear.

The screenshot comparison tries the frames of the clip in turn and remembers only the text for the first one. Suppose the screenshot holds frame 7 and the cursor is drawn one column off. Today the message describes the difference from frame 0, which is mostly the difference between two frames of the clip and hides the cursor. With the new lines the message also names frame 7 and its much smaller count, and the saved pictures are those for frame 7, so the map shows just the cursor's edges.

Finding the nearest frame needs a number, and fsref::Compare returns only text. Parsing the count out of that text would tie this test to its wording, so DifferenceMap counts the differing pixels while it builds the map. The count never influences matched, which still depends solely on the text being empty. Building a map for each frame costs one pass over the pixels, which is small beside the screen captures. Frames are numbered from 0, as the loop counts them.

The comparison with the host window blanks the video box, the slider and the time label inside CompareStill, so the blanked pictures never leave that function. If I saved the unblanked ones, the map would light up in areas that the check deliberately ignores. I therefore turn the blanking into Still, which returns one blanked picture, and the test compares two of those. The rectangles are the same, and so is the comparison.

Still has to be careful with sizes, since it writes at fixed screen coordinates. CompareStill compares the two sizes with each other before it blanks anything. Still instead returns a picture untouched unless it is kW by kH, after which fsref::Compare reports a size mismatch as before. A screenshot of the right width but the wrong height is thus never written outside its pixels by Still.

These additions must not affect the outcome of the test, so no assertion is loosened and each expectation keeps its condition. What a maintainer can check is that a passing run leaves no directory even with VORN_KEEP_RUNS set, and that a deliberately broken expectation at both scales leaves two directories, each printed with its scale. Anyone used to opening /tmp/vorn_xvfb_last.ppm has to look in the printed directory instead, so the comment at the head of the file should describe the variable.

@@ -1,7 +1,8 @@
 // The player in a real X window: Xvfb as the display, xdotool as the user. At whole-multiple
 // scales the window shows the player's screen, File > Open opens the sample clip, and the drawn
 // cursor stands where the host pointer was put. Skipped when Xvfb, xdotool or ImageMagick is
-// missing.
+// missing. With VORN_KEEP_RUNS set, a failed run's directory stays in /tmp and its place is
+// printed; a wait that ran out or a comparison that failed leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,35 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether a failed run is to be left for a look at it.
+bool KeepRuns() { return std::getenv("VORN_KEEP_RUNS") != nullptr; }
+
+// An RGB565 picture as a binary PPM file; an empty picture gives no file.
+void WritePpm(const fs::path& path, const Image& im) {
+    if (im.pixels.empty()) return;
+    std::string out = "P6\n" + std::to_string(im.width) + " " + std::to_string(im.height) + "\n255\n";
+    for (uint16_t p : im.pixels) {
+        out += static_cast<char>((p >> 11) << 3);
+        out += static_cast<char>(((p >> 5) & 63) << 2);
+        out += static_cast<char>((p & 31) << 3);
+    }
+    playerrun::WriteFile(path, out);
+}
+
+// White where the pictures differ, black where they agree, and the number of white pixels;
+// empty for pictures of different sizes.
+Image DifferenceMap(const Image& want, const Image& got, size_t* differing) {
+    *differing = 0;
+    if (want.width != got.width || want.height != got.height) return Image();
+    Image map(want.width, want.height, winref::kBlack);
+    for (size_t i = 0; i < map.pixels.size(); ++i) {
+        if (want.pixels[i] == got.pixels[i]) continue;
+        map.pixels[i] = winref::kWhite;
+        ++*differing;
+    }
+    return map;
+}
 
 // A child process started by the test and ended by its id.
 struct Child {
@@ -123,7 +153,23 @@
         xvfb.Stop();
         images.reset();
         if (font.lineHeight != 0) FreeFont(&font);
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure() && KeepRuns()) {
+            std::printf("The failed run at scale %d is kept in %s\n", GetParam(), dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Pictures for a failed run, put into its directory when it is to be kept.
+    void KeepPicture(const std::string& name, const Image& im) {
+        if (KeepRuns()) WritePpm(dir / (name + ".ppm"), im);
+    }
+    void KeepComparison(const std::string& name, const Image& want, const Image& got) {
+        size_t differing = 0;
+        KeepPicture(name + "_want", want);
+        KeepPicture(name + "_got", got);
+        KeepPicture(name + "_diff", DifferenceMap(want, got, &differing));
     }
 
     std::string Xdo(const std::string& args) { return Capture("DISPLAY=" + display + " timeout 20 xdotool " + args + " 2>/dev/null"); }
@@ -167,18 +213,17 @@
     return out;
 }
 
-// Everything but the video box's inside, the slider and the time label, which move on while
-// the pictures are taken.
-std::string CompareStill(const Image& want, const Image& got) {
-    if (want.width != got.width || want.height != got.height) return fsref::Compare(want, got);
-    Image a = want, b = got;
+// The screen's picture with the video box's inside, the slider and the time label blanked, which
+// move on while the pictures are taken. A picture of another size stays as it is.
+Image Still(Image im) {
+    if (im.width != kW || im.height != kH) return im;
     auto blank = [&](int x1, int y1, int x2, int y2) {
         for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) a.At(x, kH - 1 - y) = b.At(x, kH - 1 - y) = 0;
+            for (int x = x1; x <= x2; ++x) im.At(x, kH - 1 - y) = 0;
     };
     blank(6, 34, kW - 8, kH - 48);
     blank(3 + 120, 3 + 5, 3 + kW - 43, 3 + 27);
-    return fsref::Compare(a, b);
+    return im;
 }
 
 TEST_P(WindowXvfbTest, OpenThroughTheMenuAndPlayInAScaledWindow) {
@@ -235,24 +280,14 @@
 
     // Each step waits until the window shows its outcome, however slowly the player runs.
     auto waitFor = [&](const char* what, auto shown) {
+        Image last;
         for (int i = 0; i < 150; ++i) {
-            if (shown(host())) return true;
+            last = host();
+            if (shown(last)) return true;
             Sleep(100);
         }
         ADD_FAILURE() << "the window never showed " << what;
-        if (std::getenv("VORN_KEEP_RUNS") != nullptr) {
-            const Image im = host();
-            if (FILE* f = std::fopen("/tmp/vorn_xvfb_last.ppm", "wb")) {
-                std::fprintf(f, "P6\n%d %d\n255\n", im.width, im.height);
-                for (uint16_t p : im.pixels) {
-                    const unsigned char rgb[3] = {static_cast<unsigned char>((p >> 11) << 3),
-                                                  static_cast<unsigned char>(((p >> 5) & 63) << 2),
-                                                  static_cast<unsigned char>((p & 31) << 3)};
-                    std::fwrite(rgb, 1, 3, f);
-                }
-                std::fclose(f);
-            }
-        }
+        KeepPicture("last_seen", last);
         return false;
     };
     // Wherever the pointer comes in, the cursor goes to it.
@@ -306,6 +341,9 @@
     st.loopTicked = true;
     bool matched = false;
     std::string firstDiff;
+    // The frame that comes nearest to the screenshot, and the two pictures compared for it.
+    size_t nearest = 0, fewest = 0;
+    Image nearestWant, nearestGot;
     for (size_t j = 0; j < frames.size() && !matched; ++j) {
         winref::Canvas canvas(kW, kH, font);
         winref::MainWindow(&canvas, *images, st);
@@ -319,12 +357,25 @@
         const std::string diff = fsref::Compare(a, b);
         matched = diff.empty();
         if (j == 0) firstDiff = diff;
-    }
-    EXPECT_TRUE(matched) << "no frame of the clip gives the screenshot; with the first: " << firstDiff;
+        size_t differing = 0;
+        DifferenceMap(a, b, &differing);
+        if (j == 0 || differing < fewest) {
+            nearest = j;
+            fewest = differing;
+            nearestWant = a;
+            nearestGot = b;
+        }
+    }
+    EXPECT_TRUE(matched) << "no frame of the clip gives the screenshot; with the first: " << firstDiff
+                         << "; the nearest is frame " << nearest << " (from 0), " << fewest << " pixels differ";
+    if (!matched) KeepComparison("screenshot", nearestWant, nearestGot);
 
     // The host window shows the same screen, scaled by whole pixels.
     ASSERT_EQ(shown.width, kW) << "the host window could not be read";
-    EXPECT_EQ(CompareStill(shot, shown), "");
+    const Image stillShot = Still(shot), stillShown = Still(shown);
+    const std::string windowDiff = fsref::Compare(stillShot, stillShown);
+    EXPECT_EQ(windowDiff, "");
+    if (!windowDiff.empty()) KeepComparison("window", stillShot, stillShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowXvfbTest, ::testing::Values(2, 3));
